When a launched program goes wrong, the process benchmarks give a misleading answer. A program that cannot be started, crashes or exits with a non-zero status is reported as one that "did not end by itself", and the message does not say which program it was. The history benchmark also mixes that case with a history that could not be made. In the peak memory benchmark, a run that prints no figure can pass as 0 MiB and shift the result. A failed benchmark should name the program and what actually happened, and a missing memory figure should fail it.

The result of a launch is a `Launch` with a bool `ok`, the elapsed seconds and the printed peak. `ok` becomes true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else leaves it false: a failing `posix_spawn`, a death by signal, a non-zero exit status, and the kill after a minute. By the time `comparePrograms` looks at the result, the reason is gone, so it can only print one fixed sentence.

That sentence is "a program did not end by itself", and it is true only for the program that had to be killed. Take a game that exits with status 1 after half a second. It did end by itself, yet `ok` is false and the benchmark says the opposite. If the executable is missing, `posix_spawn` typically returns `ENOENT`, nothing ever ran, and the sentence is the same. Someone reading it would look for a dialog waiting offscreen when the real problem is a wrong path or a crash.

The second fault concerns memory. When the output holds no usable figure, `peakMiB` is 0, and the loop pushes that 0 into `gamePeak` or `barePeak` like any measurement. The only guard comes after the loop and tests whether the median is at most 0. With three iterations, one missing figure does not bring the median down to 0. Suppose the game's peaks are 0, 60 and 64 MiB and the bare program's are 40, 41 and 42. The game's median is 60, so the guard passes and `extra_MiB` is reported as 19, although one of the three runs was never measured.

Both faults have the same root: a launch that did not deliver what the benchmark needs is not recognised for what it is at the point where that is known. So I replace `ok` with a `std::string error` that is empty when the program exited with status 0 and otherwise says what happened. `launch` is the right place to write it, because it holds the return value of `posix_spawn`, the wait status and the program's path. An enum of failure kinds would also work, but it would need a second function to turn it into text and would still have to carry the signal number or exit status separately.

`launch` then has five failing outcomes to describe. A spawn error gives the path and the `strerror` text of the returned code; `posix_spawn` returns its error instead of setting `errno`, so I use the return value directly. A signal gives its number, and a non-zero exit gives its status. Because `waitpid` is called with `WNOHANG` and no `WUNTRACED`, a status it delivers here is always either an exit or a death by signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers both.

The remaining branch is reached when `ended` is not `pid`, and that has two causes. A value of 0 means the minute ran out, while -1 means `waitpid` itself failed, for instance because `SIGCHLD` is ignored in this process. Calling the second one a timeout would repeat the mistake I am fixing, so the two get different wording. The kill and the final blocking wait stay as they are for both.

The benchmarks need the same reaction everywhere: if there is an error, hand it to `SkipWithError` and return. I put that in a small helper, `counts`, which returns true for a good launch. Joining two calls with `||` means that only the first error is reported. In the warm-up it also keeps the present behaviour of not starting the second program when the first has failed. I pass `c_str()` so that the call suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For memory, the check moves into the loop and looks at each pair of launches, but only when `startup` is false, since the startup benchmark does not use the figure and should not begin to demand it. In the example above, the iteration with the 0 ends the benchmark with the game's path followed by "did not print its peak memory". Once the loop completes, every recorded peak is above 0, so the medians are too and the later guard has nothing left to catch. Filtering the zeros out instead would hide the failure and leave the medians resting on fewer runs than requested.

In `BM_StartupWithHistory` the first condition joins two unrelated problems with an "or" in its message. I split it: an empty `home` or `none` says that the history could not be made, and the two warm-up launches go through `counts`. For the game exiting with status 1, the old text offered two possible causes, and the new one states the path and "exited with status 1".

Good launches are timed as before, and the counters keep their names and formulas. The failure texts do change, so any script that matches the old sentences would have to follow; whether one exists still has to be checked. A test would point `launch` at small programs: one that exits with 0 and must give an empty `error`, one that exits with 3, one that aborts, and a path that does not exist. For the memory check, a program that prints its figure in only some runs is the case to pin down.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +24,19 @@
 namespace {
 
 struct Launch {
-    bool ok = false;
+    // The program and what went wrong with it; empty when it ended by itself with status 0.
+    std::string error;
     double seconds = 0;
     double peakMiB = 0; // the VmHWM the program printed as it ended, when it prints one
 };
+
+// Whether the launch counts; one that went wrong ends the benchmark with its error.
+bool counts(benchmark::State& state, const Launch& launched)
+{
+    if (launched.error.empty()) return true;
+    state.SkipWithError(launched.error.c_str());
+    return false;
+}
 
 // The child's own figure: wait4's ru_maxrss would also count this process's memory, which a
 // spawned child starts out sharing.
@@ -70,7 +80,9 @@
     Launch result;
     const auto start = bench::Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    if (const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data())) {
+        result.error = path + " could not be started: " + std::strerror(spawnError);
+    } else {
         // A program that has not ended within a minute is stuck (a dialog waiting offscreen).
         int status = 0;
         pid_t ended = 0;
@@ -78,8 +90,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (ended == pid) {
             result.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status))
+                result.error = path + " was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                result.error = path + " exited with status " + std::to_string(WEXITSTATUS(status));
         } else {
+            // 0 is the minute run out, -1 a wait that failed.
+            result.error = path + (ended == 0 ? " did not end within a minute" : " could not be waited for");
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -94,17 +111,17 @@
 void comparePrograms(benchmark::State& state, const char* game, bool startup)
 {
     // One launch of each first, so both start with the libraries in the page cache.
-    if (!launch(game).ok || !launch(BH_BARE_QT_EXE).ok) {
-        state.SkipWithError("a program did not end by itself");
-        return;
-    }
+    if (!counts(state, launch(game)) || !counts(state, launch(BH_BARE_QT_EXE))) return;
     bench::Timings timings({ "bare" });
     std::vector<double> gamePeak, barePeak;
     for (auto _ : state) {
         const Launch g = launch(game);
         const Launch b = launch(BH_BARE_QT_EXE);
-        if (!g.ok || !b.ok) {
-            state.SkipWithError("a program did not end by itself");
+        if (!counts(state, g) || !counts(state, b)) return;
+        // A missing figure is no measurement: as a 0 it would pull the median down unseen.
+        if (!startup && (g.peakMiB <= 0 || b.peakMiB <= 0)) {
+            const std::string silent = g.peakMiB <= 0 ? game : BH_BARE_QT_EXE;
+            state.SkipWithError((silent + " did not print its peak memory").c_str());
             return;
         }
         timings.work(state, g.seconds);
@@ -114,10 +131,6 @@
     }
     if (startup) {
         timings.report(state);
-        return;
-    }
-    if (bench::median(gamePeak) <= 0 || bench::median(barePeak) <= 0) {
-        state.SkipWithError("a program did not print its peak memory");
         return;
     }
     state.counters["game_MiB"] = bench::median(gamePeak);
@@ -138,18 +151,16 @@
 {
     const QString home = bench::HundredThousandGamesHome();
     const QString none = bench::NoGamesHome();
-    if (home.isEmpty() || none.isEmpty() || !launch(BH_GAME_EXE, home).ok || !launch(BH_GAME_EXE, none).ok) {
-        state.SkipWithError("the history could not be made, or the game did not end by itself");
+    if (home.isEmpty() || none.isEmpty()) {
+        state.SkipWithError("the history could not be made");
         return;
     }
+    if (!counts(state, launch(BH_GAME_EXE, home)) || !counts(state, launch(BH_GAME_EXE, none))) return;
     bench::Timings timings({ "none" });
     for (auto _ : state) {
         const Launch with = launch(BH_GAME_EXE, home);
         const Launch without = launch(BH_GAME_EXE, none);
-        if (!with.ok || !without.ok) {
-            state.SkipWithError("the game did not end by itself");
-            return;
-        }
+        if (!counts(state, with) || !counts(state, without)) return;
         timings.work(state, with.seconds);
         timings.baseline(0, without.seconds);
     }
